The gang bench states three goals, but someone has to read the figures to see whether they hold. One of them is "1 within noise", although each gang run is made only once, so no noise is ever measured. Please repeat the gang runs, three rounds by default and N with `--runs N`, and print medians with their range. Say beside each goal whether it was met. With `--check`, a missed goal should end the bench with status 2. Other arguments should get a usage message, and a gang run that leaves no unit in its record should count as failed.

The bench exists to answer three yes-or-no questions: whether 4 units take at most 1.15 times as long as one, whether a 2 s hook leaves a unit's time alone, and whether a first read costs under 0.1 s beyond the probe. At present `main` prints a number beside each goal and then returns 0 whatever the numbers are. A script can therefore learn only that the runs completed, and a person has to compare the figures by eye.

The hook goal has a deeper problem. Its text is "1 within noise", but `main` calls `gang_seconds` exactly once for each of the three configurations: 1 unit, 4 units, and 4 units with `sleep 2`. One sample of each gives a ratio and nothing to hold it against. A ratio of 1.010 may be scatter or a real cost, and the output cannot tell these apart.

The looks at a slot are already treated better. `look_seconds` takes `LOOK_RUNS` samples, sorts them and returns the middle one. I want the same habit for the gang runs, plus the lowest and highest sample, because that range is the noise the goal speaks of. I therefore pull the sort and the median into `figure_of`, which returns a `figure` with `median`, `low` and `high`, and `look_seconds` uses its median. The index is still `size() / 2`, so the look figures are chosen as before.

The order of the gang runs matters. I could run one configuration N times and then the next, but a machine that gets busier during the bench would then load one configuration more than another. I go round by round instead: 1 unit, then 4 units, then 4 units with the hook, and start again. A `gang_series` holds the configuration together with one value per round, and `run_once` appends to it.

The rounds also settle how to form the ratios. Dividing one median by another can combine samples from different rounds. `ratios` divides within each round, so a slowdown that covers a whole round largely cancels, and `figure_of` then gives the median and the range of those quotients. As a consequence, the printed ratio need not equal the quotient of the two printed medians exactly, so the comment on `ratios` says how it is formed.

Here is an example with made-up times. Suppose 1 unit takes 10.00 s in each of three rounds and 4 units take 11.40, 11.60 and 11.40 s. Today the bench sees only one such pair, so it prints 1.14 or 1.16 beside "at most 1.15" depending on which round it happened to get, and it exits with 0 in both cases. With the rounds, the ratios are 1.14, 1.16 and 1.14. The line shows 1.14 with the range 1.14 to 1.16, and the goal is met.

For the hook goal I need a rule that uses the range. I call it met when the lowest hooked unit time is not above the highest unhooked one. With unhooked times of 9.90, 10.00 and 10.10 s and hooked times of 9.95, 10.05 and 10.15 s, 9.95 is below 10.10 and the goal is met. If the hook really held each unit for its 2 s, the lowest hooked time would be about 11.95 s, which is far above 10.10, and the goal is missed. Only a slower unit counts against the goal, since a faster one is no cost.

I considered the stricter rule that the hooked median must lie inside the unhooked range. With three samples on each side and no real difference between them, the hooked median exceeds the highest unhooked sample about one time in five. That would make `--check` a nuisance. All three hooked samples lie above all three unhooked ones by chance only one time in twenty, and more rounds make that rarer still. An effect near the full 2 s is caught by either rule.

`--runs 1` remains useful for a quick look, and it makes each gang run once, as the bench does now. The range then collapses to a point, and the hook rule would amount to a coin toss between two nearly equal numbers. In that case the line says the goal is not judged, and it does not count as missed. The other two goals have fixed limits, so they are still judged.

The verdict must not rest on a meaningless sample. The comment on `mean_unit_seconds` says it gives -1 without a unit, while `gang_seconds` returns its time whenever the child exits with 0. A gang that exits cleanly but records no unit would thus put -1 into the hooked series, and -1 is below any real time, so the hook goal would read as met. I therefore make `gang_seconds` return -1 in that case too, and the bench stops with the existing "a gang run failed" message and status 1. The failure is now reported at the first bad run, since nothing useful can follow it.

The exit status needs care because something may already start this bench and expect 0 when it completes. I keep 0 as the result of a completed bench unless `--check` is given. With `--check`, a missed goal gives 2, which stays distinct from the 1 used for a failed run, so a caller can tell a slow program from a broken one. The verdict words appear on standard output in either mode.

`main` takes no arguments today, so anything on the command line is silently ignored. Once options exist, that would be a trap, because a mistyped `--chek` would look like a passing check. `parse_options` refuses anything it does not know, as well as a `--runs` without a number or with one outside 1 to 100, and `main` prints the usage line and returns 1. An empty value parses as 0 and is refused by the same bound. The default of three rounds makes a plain run take about three times as long in its gang part, which is the price of having a range at all.

The 1.15 and 0.1 limits become constants, so the printed goal and the comparison cannot drift apart. The comparisons use the unrounded values: a ratio of 1.154 prints as 1.15 and is still missed. The labels and the leading figures on the existing lines keep their form, with the range placed after them, and one new line at the top states the number of rounds and explains the brackets.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs` without a value and an unknown option each give the usage line and status 1. A `--runs 1` bench prints "not judged" beside the hook goal. For `figure_of`, the samples 3, 1, 2 should give a median of 2 with a range from 1 to 3, and for an even count the upper of the two middle samples is taken. Whether a real machine meets the goals should be left to whoever runs the bench with `--check`.

@@ -6,7 +6,11 @@
 // gang's first read of a unit that appears costs at line rate beside the probe alone (its
 // stored address; goal: under 0.1 s), and for the unit a slot last programmed good (its
 // address and the plan's checksum).
-//   usage: gang_bench
+// The gang runs are made in rounds, each kind once a round; a figure is the median of the
+// rounds, with the lowest and the highest beside it: that range is the noise. Each goal is
+// printed as met or missed. Status: 0, 1 when a run failed, and with --check 2 when a goal
+// was missed.
+//   usage: gang_bench [--runs N] [--check]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,35 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr double FOUR_UNITS_GOAL = 1.15;  // the time of 4 units / of 1 unit: at most this
+constexpr double FIRST_READ_GOAL = 0.1;   // seconds of a first read beyond the probe: under this
+constexpr long RUNS_MAX = 100;
+
+struct bench_options {
+    int runs = 3;        // --runs N: rounds of the gang runs
+    bool check = false;  // --check: a missed goal ends the bench with status 2
+};
+
+// Fills `options` from the program's arguments; false on a bad one.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            long runs = strtol(argv[++i], &end, 10);
+            if (*end || runs < 1 || runs > RUNS_MAX)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string make_dir()
 {
@@ -63,6 +96,19 @@
     return unit;
 }
 
+// What several runs gave: their median (of an even number, the upper of the middle two),
+// the lowest and the highest.
+struct figure {
+    double median, low, high;
+};
+
+// The figure of `runs`, at least one.
+figure figure_of(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
 // The mean of the record's seconds column in `dir`; -1 without a unit.
 double mean_unit_seconds(const std::string& dir)
 {
@@ -79,7 +125,7 @@
 }
 
 // Seconds that `pelmo4rix gang --units N [hook]` takes with N units at line rate, and the
-// units' mean time in `unit_seconds`; -1 when it failed.
+// units' mean time in `unit_seconds`; -1 when it failed or left no unit in the record.
 double gang_seconds(int units, const std::string& hook, double& unit_seconds)
 {
     std::string dir = make_dir();
@@ -111,7 +157,36 @@
     for (vunit* unit : started)
         vunit_stop(unit);
     remove_dir(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && unit_seconds >= 0 ? seconds : -1;
+}
+
+// One kind of gang run and what it gave, a value per round.
+struct gang_series {
+    int units;
+    std::string hook;
+    std::vector<double> seconds, unit_seconds;
+};
+
+// Runs the gang of `series` once and keeps its times; the bench ends when it failed.
+void run_once(gang_series& series)
+{
+    double unit_seconds = 0;
+    double seconds = gang_seconds(series.units, series.hook, unit_seconds);
+    if (seconds < 0) {
+        fprintf(stderr, "gang_bench: a gang run failed\n");
+        exit(1);
+    }
+    series.seconds.push_back(seconds);
+    series.unit_seconds.push_back(unit_seconds);
+}
+
+// `over` / `under` round by round, not median by median: what slows a whole round is in both.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < over.size(); i++)
+        result.push_back(over[i] / under[i]);
+    return result;
 }
 
 constexpr int LOOK_RUNS = 5;
@@ -136,27 +211,54 @@
     }
     vunit_stop(unit);
     remove_dir(dir);
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return figure_of(runs).median;
+}
+
+// How a goal went, as printed beside its figure; a missed one is counted in `missed`.
+const char* verdict(bool met, int& missed)
+{
+    if (!met)
+        missed++;
+    return met ? "met" : "missed";
 }
 
 }  // namespace
 
-int main()
-{
-    double unit = 0, unit_hooked = 0;
-    double one = gang_seconds(1, "", unit), four = gang_seconds(4, "", unit);
-    double four_hooked = gang_seconds(4, "sleep 2", unit_hooked);
-    if (one < 0 || four < 0 || four_hooked < 0) {
-        fprintf(stderr, "gang_bench: a gang run failed\n");
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: gang_bench [--runs N] [--check]   (N: 1 to %ld)\n", RUNS_MAX);
         return 1;
     }
-    printf("%-44s %8.2f s  %6.0f units/hour\n", "gang, 1 unit at line rate", one, 3600 / one);
-    printf("%-44s %8.2f s  %6.0f units/hour\n", "gang, 4 units at once at line rate", four, 4 * 3600 / four);
-    printf("%-44s %8.2f    (goal: at most 1.15)\n", "4 units / 1 unit", four / one);
-    printf("%-44s %8.2f s  (the gang: %.2f s)\n", "4 units at once: a unit's mean time", unit, four);
-    printf("%-44s %8.2f s  (the gang: %.2f s)\n", "... with a hook of 2 s per unit", unit_hooked, four_hooked);
-    printf("%-44s %8.3f    (goal: 1 within noise)\n", "a unit's time with the hook / without", unit_hooked / unit);
+    gang_series one = {1, "", {}, {}}, four = {4, "", {}, {}}, four_hooked = {4, "sleep 2", {}, {}};
+    for (int i = 0; i < options.runs; i++) {
+        run_once(one);
+        run_once(four);
+        run_once(four_hooked);
+    }
+    int missed = 0;
+    figure one_time = figure_of(one.seconds), four_time = figure_of(four.seconds);
+    figure four_to_one = figure_of(ratios(four.seconds, one.seconds));
+    figure unit = figure_of(four.unit_seconds), unit_hooked = figure_of(four_hooked.unit_seconds);
+    figure hook_cost = figure_of(ratios(four_hooked.unit_seconds, four.unit_seconds));
+    // Within noise: the range with the hook starts no higher than the one without it ends.
+    const char* hook_goal =
+        options.runs < 2 ? "not judged on one round" : verdict(unit_hooked.low <= unit.high, missed);
+    printf("%-44s %8d    (a figure: their median [lowest - highest])\n", "rounds of the gang runs", options.runs);
+    printf("%-44s %8.2f s  %6.0f units/hour  [%.2f - %.2f]\n", "gang, 1 unit at line rate", one_time.median,
+           3600 / one_time.median, one_time.low, one_time.high);
+    printf("%-44s %8.2f s  %6.0f units/hour  [%.2f - %.2f]\n", "gang, 4 units at once at line rate",
+           four_time.median, 4 * 3600 / four_time.median, four_time.low, four_time.high);
+    printf("%-44s %8.2f    (goal: at most %.2f, %s)  [%.2f - %.2f]\n", "4 units / 1 unit", four_to_one.median,
+           FOUR_UNITS_GOAL, verdict(four_to_one.median <= FOUR_UNITS_GOAL, missed), four_to_one.low,
+           four_to_one.high);
+    printf("%-44s %8.2f s  (the gang: %.2f s)  [%.2f - %.2f]\n", "4 units at once: a unit's mean time",
+           unit.median, four_time.median, unit.low, unit.high);
+    printf("%-44s %8.2f s  (the gang: %.2f s)  [%.2f - %.2f]\n", "... with a hook of 2 s per unit",
+           unit_hooked.median, figure_of(four_hooked.seconds).median, unit_hooked.low, unit_hooked.high);
+    printf("%-44s %8.3f    (goal: 1 within noise, %s)  [%.3f - %.3f]\n", "a unit's time with the hook / without",
+           hook_cost.median, hook_goal, hook_cost.low, hook_cost.high);
 
     console_stream = nullptr;  // the device layer's messages, as in the gang
     slot_memory fresh, known;
@@ -166,7 +268,8 @@
     double probe = look_seconds(false, fresh), first_read = look_seconds(true, fresh),
            back = look_seconds(true, known, "0604:03:000100");
     printf("%-44s %8.3f s\n", "a look at a unit: the probe alone", probe);
-    printf("%-44s %8.3f s  (goal: under 0.1 s)\n", "a new unit's first read, beyond the probe", first_read - probe);
+    printf("%-44s %8.3f s  (goal: under %.1f s, %s)\n", "a new unit's first read, beyond the probe",
+           first_read - probe, FIRST_READ_GOAL, verdict(first_read - probe < FIRST_READ_GOAL, missed));
     printf("%-44s %8.3f s\n", "... with the plan's checksum (a known address)", back - probe);
-    return 0;
-}
+    return options.check && missed ? 2 : 0;
+}
